A rotated screen quad is treated as if it filled the whole upright box around it. A thin diagonal line therefore blocks a large empty area: a later quad in one of its empty corners cannot join the earlier run of its own texture and costs an extra draw call, although nothing on screen overlaps.

Please make the merging of screen quads and glyphs go by the area a turned quad really covers, so that shapes visibly clear of each other no longer split runs. The picture must not change, upright quads must batch as they do now, and nothing may move before a world sprite.

AddFlatQuad reduces the new quad to a Box holding the minimum and maximum of its corners, then walks back through runs_ looking for a run with the same texture, Alpha blending and the same opaque flag. Every run passed on the way is checked with std::any_of over its boxes, and the first box that overlaps stops the walk. If no run was found by then, the quad opens a new run at the end.

For upright quads and glyphs the box is exactly the shape, so that check is right. AddScreenQuad, however, turns its corners about the pivot before handing them over, and the box of a turned rectangle is larger than the rectangle. For a long thin quad at 45 degrees, almost all of the box is empty. The header promises that a screen quad joins an earlier run when nothing drawn since overlaps it on screen, and in this case the code falls short of that.

A concrete case shows the cost. Take a white square away from everything, then a quad of another texture centred on (50, 50), 140 wide and 2 high, turned 45 degrees, then a second white square at x 70, y 10 with side 20. The turned quad's box runs from about -0.2 to 100.2 on both axes, so it contains the second square. The walk stops there and the result is three runs.

The two shapes are nowhere near each other, though. The turned quad lies along the line y = x and reaches 1 pixel to either side of it. The nearest corner of the second square is (70, 30), about 28.3 pixels from that line, so the gap is about 27.3 pixels. Drawing the square before the line gives the same picture, and two runs would be enough.

What I need is an exact test for two rectangles at any angle. The separating axis test fits: two convex shapes are apart exactly when the normal of some side of one of them shows their projections apart. A rectangle has two distinct side directions, so two normals from each quad suffice, and each check is a few dot products.

The obvious place for the extra shape data would be Box, but that struct belongs to the header, and the data already exists. Put writes each quad as six vertices in the order 0-1-2, 0-2-3, so corners 0, 1, 2 and 3 can be read back from vertices 0, 1, 2 and 5 of the group. Reading them from vertices_ also avoids another vector that would have to move in step with the insertions. I want the write order and the read order to be constants side by side, because a change to one must change the other.

I keep the boxes as the first check. When two boxes do not overlap, the quads cannot either, so most comparisons cost what they cost today. Only when boxes meet does the code read the corners. For upright quads that means one extra test before the walk stops, since a real overlap ends it anyway.

World sprites need care. AddQuad and AddDisc give their vertices endless boxes so that nothing passes them, and their positions are in the world's units, not pixels. Comparing those corners with a screen quad would be meaningless: a billboard of size 2 at the world's origin would look far from a quad at pixel 100 and be passed wrongly. An endless box must therefore settle the matter by itself, before any corner is read. This also covers the disc, whose groups of six vertices are pieces of a fan and do not form a quad at all.

That makes the infinity value something three functions rely on, two writing it and one recognising it. Today AddQuad and AddDisc each define a local kAll. I move it to one file-level constant, so the comparison in AddFlatQuad is visibly against the same value.

Rounding is the other risk. Turned corners come from sines and cosines, and projecting them rounds again, so two quads that share an edge could come out a hair apart. I count a gap only from 0.01 pixels upwards. At coordinates of a few thousand pixels, float rounding in the projection is roughly a thousandth of a pixel, so the margin covers it. Turned quads that merely touch along a slanted side then still count as overlapping, which is the safe answer and the one their boxes give now.

An inexact normal is harmless. If the projections onto any direction at all are apart, the shapes are apart, so an error in the normal can only miss a gap and never invent one. A side of almost no length gives a zero vector from Normalized, and every projection onto it is zero, so that side separates nothing. The quad's long side still supplies a usable normal, which suits very thin lines.

Upright quads keep their present batching. If their boxes do not overlap, the answer is the same as now, including boxes that only share an edge, because Overlaps uses strict comparisons. If their boxes do overlap, the normals lie along x and y, where the projections are those same box extents, and overlapping extents cannot show a gap of 0.01. Glyphs come in unturned, so between glyphs and upright quads nothing changes. A glyph in the empty corner of a turned quad's box can now merge.

In the example, the second white square now fails the box check against the turned quad, then passes on the normal of the long side with its gap of about 27.3 pixels. The walk reaches run 0, whose texture matches, and the square goes in at vertex 6. Run 0 then has count 12, run 1 moves from first 6 to first 12, and there are two runs. A white square at (40, 40) with side 20 sits right on the line, finds no separating normal, and still opens a third run.

Tests should pin down both of those outcomes, with the first and count of each run, since the insertion shifts later runs. A further case should put a billboard between two screen quads of one texture and expect the second quad to stay behind it, wherever its corners lie in pixels. Two turned quads sharing a slanted side are worth a case as well, to hold the margin in place.

@@ -3,7 +3,8 @@
  * World sprites go to the end of the list through AddQuad or AddDisc, while screen quads and
  * glyphs pass through AddFlatQuad, which may slip them into an earlier run. Three vectors move in
  * step: the runs cover vertices_ without gaps, and boxes_ holds one entry per six vertices, so a
- * vertex index divided by six finds its box.
+ * vertex index divided by six finds its box. Between screen quads the boxes are only a quick first
+ * check: where two of them meet, the corners read back from vertices_ decide.
  */
 #include "engine/gfx/sprite_batch.h"
 
@@ -12,6 +13,68 @@
 #include <limits>
 
 namespace sky::gfx {
+
+namespace {
+
+// The sides of a world sprite's box lie this far out.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// The corner held by each of a quad's six vertices: two triangles, 0-1-2 and 0-2-3, that share the
+// diagonal from the first corner to the third.
+constexpr std::array<size_t, 6> kQuadCorners = {0, 1, 2, 0, 2, 3};
+// The way back: a vertex holding each of the four corners. Must agree with kQuadCorners.
+constexpr std::array<size_t, 4> kCornerVertices = {0, 1, 2, 5};
+
+// Pixels. Turned corners are rounded, so quads that share a slanted side may seem a hair apart; a
+// gap narrower than this counts as none.
+constexpr float kMinGap = 0.01f;
+
+// The corners of a screen quad in order around it.
+using Outline = std::array<Vec2, 4>;
+
+Outline OutlineAt(const std::vector<SpriteVertex>& vertices, size_t first) {
+  Outline outline;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec3& p = vertices[first + kCornerVertices[i]].position;
+    outline[i] = {p.x, p.y};
+  }
+  return outline;
+}
+
+struct Extent {
+  float lo, hi;
+};
+
+// The stretch of the axis that the outline covers.
+Extent Project(const Outline& outline, Vec2 axis) {
+  const float start = Dot(outline[0], axis);
+  Extent e{start, start};
+  for (Vec2 p : outline) {
+    const float d = Dot(p, axis);
+    e = {std::min(e.lo, d), std::max(e.hi, d)};
+  }
+  return e;
+}
+
+// Whether a line parallel to one of a's sides runs between a and b.
+bool SideParts(const Outline& a, const Outline& b) {
+  // Opposite sides of a rectangle are parallel, so two neighbouring ones stand for all four. A
+  // side without length gives a zero normal, which parts nothing.
+  for (size_t i : {0u, 1u}) {
+    const Vec2 side = Normalized(a[i + 1] - a[i]);
+    const Vec2 normal{-side.y, side.x};
+    const Extent ea = Project(a, normal), eb = Project(b, normal);
+    if (eb.lo - ea.hi >= kMinGap || ea.lo - eb.hi >= kMinGap) return true;
+  }
+  return false;
+}
+
+// Two rectangles are clear of each other when a side of either one parts them.
+bool Apart(const Outline& a, const Outline& b) {
+  return SideParts(a, b) || SideParts(b, a);
+}
+
+}  // namespace
 
 void SpriteBatch::Clear() {
   vertices_.clear();
@@ -26,8 +89,7 @@
                                    Vec2{uv.xMax(), uv.yMax()}, Vec2{uv.xMax(), uv.yMin()}};
   std::array<SpriteVertex, 6> quad;
   size_t n = 0;
-  // Two triangles, 0-1-2 and 0-2-3, that share the diagonal from the first corner to the third.
-  for (size_t i : {0u, 1u, 2u, 0u, 2u, 3u}) quad[n++] = {corners[i], uvs[i], color};
+  for (size_t i : kQuadCorners) quad[n++] = {corners[i], uvs[i], color};
   vertices_.insert(vertices_.begin() + static_cast<std::ptrdiff_t>(at), quad.begin(), quad.end());
 }
 
@@ -37,20 +99,31 @@
     runs_.push_back({texture, blend, false, static_cast<uint32_t>(vertices_.size()), 0});
   }
   Put(vertices_.size(), corners, uv, color);
-  constexpr float kAll = std::numeric_limits<float>::infinity();
   // An endless box overlaps every finite one, so no later screen quad can be moved to before this
   // sprite.
-  boxes_.push_back({-kAll, -kAll, kAll, kAll});
+  boxes_.push_back({-kEndless, -kEndless, kEndless, kEndless});
   runs_.back().count += 6;
 }
 
 void SpriteBatch::AddFlatQuad(const std::array<Vec3, 4>& corners, const Rect& uv, Color color,
                               TextureId texture, bool opaque) {
   Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (const Vec3& c : corners) {
+  Outline outline;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3& c = corners[i];
+    outline[i] = {c.x, c.y};
     box = {std::min(box.xMin, c.x), std::min(box.yMin, c.y), std::max(box.xMax, c.x),
            std::max(box.yMax, c.y)};
   }
+  // Whether the new quad overlaps the one with this number.
+  const auto meets = [&](size_t number) {
+    const Box& other = boxes_[number];
+    if (!other.Overlaps(box)) return false;
+    // A world sprite's vertices are not in pixels, so its endless box settles the matter.
+    if (other.xMin == -kEndless) return true;
+    // The box of a turned quad has empty corners, where another quad may lie without touching it.
+    return !Apart(OutlineAt(vertices_, number * 6), outline);
+  };
   // Back through the runs until one shares the texture and blending or one of its quads lies
   // underneath.
   size_t target = runs_.size();
@@ -64,9 +137,10 @@
       break;
     }
     // Vertex numbers become box numbers: a run with first 12 and count 18 owns boxes 2, 3 and 4.
-    const auto first = boxes_.begin() + run.first / 6;
-    if (std::any_of(first, first + run.count / 6, [&](const Box& b) { return b.Overlaps(box); }))
-      break;
+    size_t number = run.first / 6;
+    const size_t end = number + run.count / 6;
+    while (number < end && !meets(number)) ++number;
+    if (number < end) break;
   }
   if (target == runs_.size()) {
     runs_.push_back(
@@ -89,6 +163,7 @@
   Vec2 pivot{r.x + quad.pivot.x * r.width, r.y + quad.pivot.y * r.height};
   float radians = quad.rotation * Mathf::Deg2Rad;
   float c = std::cos(radians), s = std::sin(radians);
+  // Turned corners still form a rectangle, which the overlap test counts on to find every gap.
   auto place = [&](float x, float y) {
     float dx = x - pivot.x, dy = y - pivot.y;
     return Vec3{pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c, 0.0f};
@@ -146,11 +221,11 @@
   // A fan from corner 0: i runs from 1 to 6, giving six triangles and 18 vertices.
   for (size_t i = 1; i + 1 < corners.size(); ++i)
     for (size_t k : {size_t{0}, i, i + 1}) vertices_.push_back(vertex(corners[k]));
-  // One box per six vertices, as for quads; a world sprite covers everything.
-  constexpr float kAll = std::numeric_limits<float>::infinity();
+  // One box per six vertices, as for quads; a world sprite covers everything. The endless boxes
+  // also keep these vertices, which form no quads, from being read back as outlines.
   // 18 vertices need three boxes; any other number would put later boxes out of step with their
   // vertices.
-  boxes_.insert(boxes_.end(), 3, {-kAll, -kAll, kAll, kAll});
+  boxes_.insert(boxes_.end(), 3, {-kEndless, -kEndless, kEndless, kEndless});
   runs_.back().count += 18;
 }
 
